The sub-image store tests cannot tell a store that writes only its rectangle from one that rewrites a larger part of the level, because the texels outside the rectangle are the same in the storage and in the chip copy. The three in-line stores are also compared with the generic one for a single rectangle per size, at one replica only. Please make the tests show that a sub-image leaves the rest of the chip copy untouched, that a level updated piece by piece ends up equal to one stored whole, and that the in-line stores agree in every replica.

The sub-image test starts from a level whose old texels are already in the chip copy, copies the rectangle of a second level into the first level's storage, and runs the sub-image store for every replica. It then compares the image with that of a level holding the same storage and stored whole. This proves that the new texels arrive where the whole-level store puts them. It does not prove that the store stops at the rectangle.

The cause is the state of the storage at the moment of the sub-image call. Outside the rectangle, the storage still holds the old texels, and the chip copy holds their converted form. A store that ignored the rectangle and converted the entire level would write the same bytes there again, and the final comparison would pass. The comparison against a whole store even favours such a mistake, since both sides would then do the same work.

The 2x2 case shows this well. Its rectangle is column 1, both rows. Today column 0 of the storage is old and column 1 is new, so a store that wrongly converted all four texels would produce old texels in column 0 and new ones in column 1, which is exactly what the whole store of the same storage gives. With my version the storage is new in both columns before the call. The same wrong store would put new texels in column 0, while the expected level keeps old ones there, and the images would differ.

So the main step is to replace the complete storage of the patched level with the second level's texels and still ask for the rectangle alone. The expected level starts from the old texels, takes just the rectangle from the second level, and is stored whole. The existing seed of 99 already makes each byte of the second level's storage differ from the first, so I need no new data. All six rectangles stay, because they cross the places where addresses jump.

The test that compares the in-line stores with StoreTiledSubImage has a related limit. It leaves the filler 0xEE outside the rectangle, so an extra write by one of the two stores shows. If both went too far in the same way, however, the images would still agree. It also makes one direct call per level without stepping through the replicas, and it uses one rectangle per size, from a quarter of the way in to the far corner.

I keep that comparison and widen it. Each size gets the whole level, a single middle texel and the existing quarter rectangle, and both levels run through all their replicas. The 16x2 size still gives x 4, y 0, 12 wide and 2 high for the last of these. For the middle texel, a side of 1 divided by 2 gives 0, so it stays inside the smallest levels. Each rectangle needs a new pair of levels, because the filler only proves something if nothing has been stored before.

Since agreement between two stores is not independent evidence, I also want a few results as plain numbers. A single RGBA texel at (1, 0) of a 2x2 level is a good first case, because that level repeats twice each way. The texel must appear in columns 1 and 3 of rows 0 and 2, which are byte offsets 4, 12, 36 and 44. Its source bytes 0x95, 0xBA, 0xDF, 0x04 become 0xDF, 0xBA, 0x95, 0x04 on the chip, and the rest of the buffer has to remain 0xEE.

The second worked case is texel (100, 2) of a 256x4 level in RGB 565. The fold moves it to column 36, row 10, and the second replica lies four rows further down, at row 14. At 16 bits the first address is 1024 for the lower band, 576 for the ninth block and 16 for the row within the block, so 1616; the replica is 32 bytes on, at 1648. The source bytes 0xAA, 0xCF, 0xF4 give the 565 value 0xAE7E, stored as 0x7E, 0xAE. This case covers folding, replication and one of the in-line stores together.

Single rectangles say little about how updates combine, and applications often fill a texture in small parts. I therefore add a test that cuts the levels in StoreSizes into pieces of 5 by 3 texels. Both numbers are odd, so the pieces drift across the 4-column blocks, the 8-row bands and the tile edges instead of lining up with them. Pieces at the far edges are cut to what is left, which produces narrow and short rectangles without a separate table.

The pieces go in two passes, as on a chessboard. After the first pass half of them hold new texels and their neighbours must still hold old ones, so a write that spills sideways shows at once. After the second pass the level must equal the new level stored whole. Comparing only at the end would hide a spill, because a later piece would overwrite it with the right value. For a 1x1 level the second pass has no piece to store, and the image simply has to remain correct.

All of this needs the same steps several times: visit the replicas, describe a rectangle, and copy a rectangle between two storages. The replica loop already exists twice, once in StoreAll and once in the sub-image test. I turn the one in StoreAll into ForEachReplica, which takes the call to make, and StoreAll becomes a user of it. A third and fourth copy of that loop would be the easier change, but a forgotten replica origin in one of them would weaken its test without any sign.

ForEachReplica sets the origins back to 0 when it finishes, as StoreAll does now. The loop written out in the sub-image test leaves the last origin in the level, which does no harm there because that level is not stored again. With several rectangles stored one after another, a clean state after each one is the safer rule.

A small Rect type carries x, y, width and height, and SubImageSpan takes it instead of four separate integers. The values go into the span exactly as before, with the row stride still taken from the whole level. The overrun test passes columns and rows from 60 with an extent of 40, and it keeps those numbers in the new form. The sub-image test's own table has a local type of the same name with six fields, so it becomes a level size plus a rectangle, with unchanged values.

What I rely on is the contract of the store procedure, which the header states as storing the rectangle that the destination side of the span describes. The comment in the in-line comparison already says that a write outside the rectangle should show, so the stricter checks probably hold as the stores stand. If one of them failed, it would point at a store that touches texels it was not asked for. The amount of work stays modest: the largest level is 128x128, which gives 26 by 43 pieces.

@@ -239,6 +239,10 @@
 struct Size {
     int32_t w, h;
 };
+// A rectangle of a level in texels; x and y count from the level's first column and row.
+struct Rect {
+    int32_t x, y, w, h;
+};
 // Smallest levels, narrow, short and folded, plain and several tile rows.
 const Size StoreSizes[] = {{1, 1},   {2, 1},   {1, 2},   {2, 2},   {4, 4},    {4, 1},    {8, 1},   {8, 8},
                            {16, 2},  {8, 16},  {8, 128}, {32, 4},  {64, 1},   {64, 4},   {64, 8},  {128, 4},
@@ -302,18 +306,31 @@
         c.ChipImage = image.data();
         c.ChipImageSize = size;
     }
-    // Calls the level's store once per replica. The store takes the replica's origin from the
-    // level itself, so ReplicaX and ReplicaY must be set before each call and are put back to 0 at
-    // the end.
-    void StoreAll() {
+    // Calls store once per replica. The chip's stores take the replica's origin from the level
+    // itself, so ReplicaX and ReplicaY must be set before each call and are put back to 0 at the
+    // end.
+    template <typename Store>
+    void ForEachReplica(Store store) {
         MipLevelChip& c = level->Chip;
         for (int32_t i = 0; i < c.RepeatX; ++i)
             for (int32_t j = 0; j < c.RepeatY; ++j) {
                 c.ReplicaX = c.StoredWidth * i;
                 c.ReplicaY = c.StoredHeight * j;
-                LevelStoreImage(level)(&texture.Object, level);
+                store();
             }
         c.ReplicaX = c.ReplicaY = 0;
+    }
+    void StoreAll() {
+        ForEachReplica([this] { LevelStoreImage(level)(&texture.Object, level); });
+    }
+    // Copies a rectangle of the software storage from a level of the same record and size. The
+    // chip copy does not change until something is stored.
+    void TakeTexels(const ChipLevel& from, const Rect& q) {
+        const size_t element = size_t(level->Format->BitsPerTexel) / 8;
+        for (int32_t y = q.y; y < q.y + q.h; ++y) {
+            const size_t at = (size_t(y) * level->Width + q.x) * element;
+            std::memcpy(level->Data + at, from.level->Data + at, size_t(q.w) * element);
+        }
     }
 };
 
@@ -434,20 +451,54 @@
 
 // The destination side of a sub-image: offsets in level coordinates and the
 // level storage's stride, as the texture image code describes it.
-PixelSpanInfo SubImageSpan(const MipLevel* level, int32_t x, int32_t y, int32_t w, int32_t h) {
+PixelSpanInfo SubImageSpan(const MipLevel* level, const Rect& q) {
     // The source side stays empty. The stores are therefore tested on texels already in the
     // level's storage, and a caller has to put them there first.
     PixelSpanInfo span{};
     const int32_t element = level->Format->BitsPerTexel / 8;
-    span.Dst.SkipPixels = x;
-    span.Dst.SkipRows = y;
+    span.Dst.SkipPixels = q.x;
+    span.Dst.SkipRows = q.y;
     // The stride is that of the whole level, not of the rectangle: 192 bytes for a 64-wide RGB
-    // level, whatever w is.
+    // level, whatever q.w is.
     span.Dst.RowStride = ptrdiff_t(level->Width) * element;
     span.Dst.GroupBytes = element;
-    span.Width = w;
-    span.Height = h;
+    span.Width = q.w;
+    span.Height = q.h;
     return span;
+}
+
+// Stores one rectangle of the level's storage through the given procedure, once per replica.
+void StoreRect(ChipLevel* l, HwStoreSubImageProc store, const Rect& q) {
+    PixelSpanInfo span = SubImageSpan(l->level, q);
+    l->ForEachReplica([&] { store(&l->texture.Object, l->level, &span); });
+}
+
+// Gives the chip bytes of single-texel updates as plain numbers. Nothing else is stored, so the
+// rest of the buffer must keep its filler.
+TEST(HwTexelStores, WorkedSubImages) {
+    struct Case {
+        const char* what;
+        RecordSource r;
+        Size size;
+        Rect rect;
+        std::vector<uint32_t> offsets;  // one per replica
+        std::vector<uint8_t> texel;
+    } cases[] = {
+        // Source bytes 95 BA DF 04; the replicas put the texel in columns 1 and 3 of rows 0 and 2.
+        {"2x2 32-bit", {HwTexelRgba8888, TexelFormatRGBA8, GL_RGBA}, {2, 2}, {1, 0, 1, 1},
+         {4, 12, 36, 44}, {0xDF, 0xBA, 0x95, 0x04}},
+        // Source bytes AA CF F4; folded to column 36, row 10, with the replica in row 14.
+        {"256x4 16-bit folded", {HwTexelRgb565, TexelFormatRGB8, GL_RGB}, {256, 4}, {100, 2, 1, 1},
+         {1616, 1648}, {0x7E, 0xAE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChipLevel l(c.r, c.size.w, c.size.h);
+        StoreRect(&l, LevelStoreSubImage(l.level), c.rect);
+        std::vector<uint8_t> want(l.image.size(), 0xEE);
+        for (uint32_t at : c.offsets) std::memcpy(&want[at], c.texel.data(), c.texel.size());
+        EXPECT_EQ(l.image, want);
+    }
 }
 
 // Patches a stored level through the sub-image store and compares it with a second level that
@@ -457,12 +508,13 @@
     // The rectangles cross the places where addresses jump: columns 60 to 139 of 256x4 pass the
     // folds at 64 and 128, rows 60 to 69 of 8x128 pass the band change at row 64, and columns 31
     // to 33 of 64x8 pass a 32-wide tile edge. 2x2 and 128x1 have replicas.
-    struct Rect {
-        int32_t w, h, x, y, rw, rh;
-    } rects[] = {{64, 64, 5, 7, 13, 9}, {256, 4, 60, 1, 80, 2}, {8, 128, 1, 60, 6, 10},
-                 {2, 2, 1, 0, 1, 2},    {128, 1, 0, 0, 128, 1}, {64, 8, 31, 0, 3, 8}};
+    struct Case {
+        int32_t w, h;
+        Rect rect;
+    } cases[] = {{64, 64, {5, 7, 13, 9}}, {256, 4, {60, 1, 80, 2}}, {8, 128, {1, 60, 6, 10}},
+                 {2, 2, {1, 0, 1, 2}},    {128, 1, {0, 0, 128, 1}}, {64, 8, {31, 0, 3, 8}}};
     for (const RecordSource& r : StoreRecords) {
-        for (const Rect& q : rects) {
+        for (const Case& q : cases) {
             SCOPED_TRACE(testing::Message() << "record " << r.record << ", " << q.w << "x" << q.h);
             // Seed 99 makes each byte of the second level differ from the first, so an update that
             // is skipped or only partly done cannot go unnoticed.
@@ -470,25 +522,42 @@
             // The old texels must be in the chip copy before the storage changes; otherwise the
             // area outside the rectangle would have nothing to match.
             before.StoreAll();
-            // The rectangle of the second level's storage replaces the first's.
-            const int32_t bytes = TexelFormats[r.softRecord].BitsPerTexel / 8;
-            for (int32_t y = q.y; y < q.y + q.rh; ++y)
-                std::memcpy(before.level->Data + (size_t(y) * q.w + q.x) * bytes,
-                            after.level->Data + (size_t(y) * q.w + q.x) * bytes, size_t(q.rw) * bytes);
-            PixelSpanInfo span = SubImageSpan(before.level, q.x, q.y, q.rw, q.rh);
-            MipLevelChip& c = before.level->Chip;
-            // A sub-image has to reach every replica, so the store runs once for each origin, as
-            // StoreAll does for whole levels.
-            for (int32_t i = 0; i < c.RepeatX; ++i)
-                for (int32_t j = 0; j < c.RepeatY; ++j) {
-                    c.ReplicaX = c.StoredWidth * i;
-                    c.ReplicaY = c.StoredHeight * j;
-                    LevelStoreSubImage(before.level)(&before.texture.Object, before.level, &span);
-                }
+            // The second level's storage replaces all of the first's, but only the rectangle is
+            // stored. A store that goes past its rectangle brings in new texels where the whole
+            // level below still has old ones.
+            before.TakeTexels(after, {0, 0, q.w, q.h});
+            StoreRect(&before, LevelStoreSubImage(before.level), q.rect);
             ChipLevel whole(r, q.w, q.h);
-            std::memcpy(whole.level->Data, before.level->Data, size_t(q.w) * q.h * bytes);
+            whole.TakeTexels(after, q.rect);
             whole.StoreAll();
             EXPECT_EQ(before.image, whole.image);
+        }
+    }
+}
+
+// Replaces a level in pieces of 5 x 3 texels, which do not line up with blocks, bands or tiles.
+// The first pass stores every other piece and must leave the pieces between them old; the second
+// stores those and must complete the new level.
+TEST(HwTexelStores, PiecesAddUpToTheWholeLevel) {
+    const int32_t pieceW = 5, pieceH = 3;
+    for (const RecordSource& r : StoreRecords) {
+        for (const Size& s : StoreSizes) {
+            SCOPED_TRACE(testing::Message() << "record " << r.record << ", " << s.w << "x" << s.h);
+            ChipLevel pieces(r, s.w, s.h), fresh(r, s.w, s.h, 99), whole(r, s.w, s.h);
+            pieces.StoreAll();
+            pieces.TakeTexels(fresh, {0, 0, s.w, s.h});
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                for (int32_t y = 0; y < s.h; y += pieceH)
+                    for (int32_t x = 0; x < s.w; x += pieceW) {
+                        if ((x / pieceW + y / pieceH) % 2 != pass) continue;
+                        // Pieces at the far edges are cut to what is left of the level.
+                        const Rect q{x, y, s.w - x < pieceW ? s.w - x : pieceW, s.h - y < pieceH ? s.h - y : pieceH};
+                        StoreRect(&pieces, LevelStoreSubImage(pieces.level), q);
+                        whole.TakeTexels(fresh, q);
+                    }
+                whole.StoreAll();
+                EXPECT_EQ(pieces.image, whole.image) << "pass " << pass;
+            }
         }
     }
 }
@@ -502,17 +571,20 @@
     for (const RecordSource& r : records) {
         for (const Size& s : StoreSizes) {
             SCOPED_TRACE(testing::Message() << "record " << r.record << ", " << s.w << "x" << s.h);
-            ChipLevel inLine(r, s.w, s.h), generic(r, s.w, s.h);
-            // The rectangle runs from a quarter of the way in to the far corner: 16x2 gives x 4, y
-            // 0, 12 wide, 2 high. The division rounds down, so a side of 1 keeps its single texel
-            // and no rectangle is empty. One span serves both levels because they have the same
-            // shape.
-            PixelSpanInfo span = SubImageSpan(inLine.level, s.w / 4, s.h / 4, s.w - s.w / 4, s.h - s.h / 4);
-            // Neither level is stored first, so everything outside the rectangle is still 0xEE and
-            // a write there would show.
-            LevelStoreSubImage(inLine.level)(&inLine.texture.Object, inLine.level, &span);
-            StoreTiledSubImage(&generic.texture.Object, generic.level, &span);
-            EXPECT_EQ(inLine.image, generic.image);
+            // The whole level, one texel in the middle, and the part from a quarter of the way in
+            // to the far corner: 16x2 gives x 4, y 0, 12 wide, 2 high. The divisions round down, so
+            // a side of 1 keeps its single texel and no rectangle is empty.
+            const Rect rects[] = {{0, 0, s.w, s.h},
+                                  {s.w / 2, s.h / 2, 1, 1},
+                                  {s.w / 4, s.h / 4, s.w - s.w / 4, s.h - s.h / 4}};
+            for (const Rect& q : rects) {
+                // Neither level is stored first, so everything outside the rectangle is still 0xEE
+                // and a write there by one of the two would show.
+                ChipLevel inLine(r, s.w, s.h), generic(r, s.w, s.h);
+                StoreRect(&inLine, LevelStoreSubImage(inLine.level), q);
+                StoreRect(&generic, StoreTiledSubImage, q);
+                EXPECT_EQ(inLine.image, generic.image) << "rectangle at " << q.x << "," << q.y;
+            }
         }
     }
 }
@@ -531,7 +603,7 @@
     std::vector<uint8_t> guard(l.image.begin() + 1024, l.image.end());
     StoreTiledImage(&l.texture.Object, l.level);
     // Columns and rows 60 to 99 are asked for, while the level ends at 63.
-    PixelSpanInfo span = SubImageSpan(l.level, 60, 60, 40, 40);
+    PixelSpanInfo span = SubImageSpan(l.level, {60, 60, 40, 40});
     StoreTiledSubImageRgba8888(&l.texture.Object, l.level, &span);
     StoreTiledSubImage(&l.texture.Object, l.level, &span);
     EXPECT_EQ(std::vector<uint8_t>(l.image.begin() + 1024, l.image.end()), guard);
